The application rows do not tell a view whether an application is making sound right now. The mixer knows this, and how many audio processes it has grouped under one application, but a delegate can reach neither through its row.

Please offer both as row roles, `playing` and `processCount`, plus a short ready-made text, `activityText`, such as "Playing" or "Not playing, 3 audio processes". A row that stays in the list must announce these roles when their values change, so that an activity indicator follows the sound. Existing roles keep their names and values.

Each row already carries the whole `AudioApp`, and that record includes `isPlaying` and `processObjects`. The model does not pass either of them on. In `data()` the last role with an answer is `ConnectorRole`, and any role after it falls into `default`, which returns an invalid `QVariant`. In `roleNames()` the table ends with "connector", so a QML delegate has no name to ask for either.

The notification side has the same gap. `changedRoles` goes from the mute to the connector and then returns, without comparing `isPlaying` or the process objects. The keyed base emits `dataChanged` only when that list of roles is not empty. When an application merely stops playing, the stored row is therefore replaced by the new one, but no view hears about it. Adding a role to `data()` alone would give an indicator that is right when the delegate is created and stale afterwards, so all three functions have to learn the new roles together.

A view could read the mixer's own `apps` list instead, because `AudioApp` has an `isPlaying` property there. That would mean looking up each row by id in a second list that is handed out anew on every change, which defeats a model whose purpose is to change rows in place. It would also not help with the process count, because `processObjects` is not a property of the gadget. The row is the right place for both values.

The natural home for the new role numbers would be the public `Role` enum, but this change stays inside the implementation file. I put them in an enum in an anonymous namespace, starting one after `ConnectorRole`, so that they cannot collide with the numbers already in use. Delegates use role names, not numbers, so "playing", "processCount" and "activityText" are the interface that matters. C++ code, such as a test, can find a number through `roleNames().key("playing")`. The comment on the enum says that its numbers continue after the public ones, because someone who later appends to `Role` has to keep the two in step.

I want the text in the model as well as the raw values, since the count alone needs a rule about when it is worth showing. One process is the ordinary case, and "Playing, 1 audio processes" would be both noise and bad grammar. The helper `activityText` returns just the state for fewer than two processes and appends the count from two upwards. That also means the plural form is always correct. A group with no process objects, should one ever occur, simply reads as its state.

I considered a further role that says whether the application is actually heard, combining `isPlaying` with the mute and the level. I leave it out. An application whose volume a native connector drives probably does not follow the mixer's stored mute and level, so such a role could claim silence while sound comes out. `playing` reports what the audio system says about the processes, and a delegate can still combine it with `muted` if it wants to. The comment on `PlayingRole` says that a muted application can be playing.

For the notifications I compare each published value and not the underlying record. `PlayingRole` is named when `isPlaying` differs, and `ProcessCountRole` when the number of process objects differs. `ActivityTextRole` is named when the two texts differ. Comparing the complete `AudioApp` records would be shorter, but it would announce roles whose values are the same, for instance when one helper process is replaced by another and the count stays at three.

Comparing the texts directly costs two or four small strings per kept row and refresh, which is negligible for a list of applications. In return the condition cannot drift away from the wording. If the rule for showing the count changes later, the notification follows without a second condition to maintain. A count that goes from zero to one shows the point: `ProcessCountRole` changes, but the text does not, and only the first of them is announced.

Take an application with three process objects that is playing and then stops, with its mute and connector unchanged. Under the present lines `isPlaying` going from true to false adds nothing to the list of roles, and asking for the role after `ConnectorRole` gives an invalid `QVariant` both before and after. Under the new lines `playing` goes from true to false, and `activityText` goes from "Playing, 3 audio processes" to "Not playing, 3 audio processes". `changedRoles` names `PlayingRole` and `ActivityTextRole`, while `processCount` stays 3 and is not named.

As a second example, take a playing application that grows from one process object to two. Today this adds no role either. With the change, `processCount` goes from 1 to 2 and the text from "Playing" to "Playing, 2 audio processes". `ProcessCountRole` and `ActivityTextRole` are announced, and `PlayingRole` is not.

Callers will notice one difference beyond the new names: a change in the playing state or in the number of processes now leads to a `dataChanged` signal for that row. That is the purpose of the work, and the signal names only the new roles when nothing else differs. The entries already in the role table keep their names, and the connector's value and comparison are untouched. The comment at the top of the file gets a sentence about the activity roles, since it is where a reader learns what the rows offer.

A test should look up the three roles by name and check their values for a single-process and a multi-process application, in both playing states. It should then stop an application that stays in the list and check that `dataChanged` arrives for that row with the playing and text roles but without the count. The same-count case is worth pinning down too: replacing one process object by another must not announce any of the three roles. Finally, a refresh in which nothing differs must still emit nothing for these roles.

@@ -1,7 +1,8 @@
 /*
  * Lists the mixer's applications for QML. On every appsChanged or changed signal it rebuilds the
  * whole row set from MixerModel and hands it to the keyed base's replaceRows; changedRoles names
- * the roles in which a kept row differs.
+ * the roles in which a kept row differs. Besides the roles of the public enum, a row tells its
+ * application's activity: whether it plays, how many audio processes it groups, and both as text.
  */
 #include "ui/app_list_model.h"
 
@@ -11,6 +12,36 @@
 
 namespace sonaric
 {
+
+namespace
+{
+
+/// The roles of an application's activity. Views know them by their names in `roleNames()`; the
+/// numbers continue after the last one of `AppListModel::Role` and must stay clear of it.
+enum ActivityRole {
+    PlayingRole = AppListModel::ConnectorRole + 1, ///< any process runs output; a muted application can be playing
+    ProcessCountRole, ///< how many audio processes are grouped under the application
+    ActivityTextRole, ///< the two above as one text
+};
+
+int processCount(const AudioApp& app)
+{
+    return int(app.processObjects.size());
+}
+
+/// "Playing" or "Not playing", followed by the number of audio processes when there are several:
+/// "Playing, 3 audio processes".
+QString activityText(const AudioApp& app)
+{
+    const QString state = app.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Not playing");
+    const int processes = processCount(app);
+    // A single process is the ordinary case and not worth a mention.
+    if (processes < 2)
+        return state;
+    return QStringLiteral("%1, %2 audio processes").arg(state).arg(processes);
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -71,6 +102,12 @@
     case ConnectorRole:
         // A destroyed connector reads as null through the QPointer.
         return QVariant::fromValue(static_cast<QObject*>(row->connector.data()));
+    case PlayingRole:
+        return row->app.isPlaying;
+    case ProcessCountRole:
+        return processCount(row->app);
+    case ActivityTextRole:
+        return activityText(row->app);
     default:
         return {};
     }
@@ -87,6 +124,9 @@
         { LevelTextRole, "levelText" },
         { MutedRole, "muted" },
         { ConnectorRole, "connector" },
+        { PlayingRole, "playing" },
+        { ProcessCountRole, "processCount" },
+        { ActivityTextRole, "activityText" },
     };
 }
 
@@ -103,6 +143,14 @@
         roles << MutedRole;
     if (before.connector != after.connector)
         roles << ConnectorRole;
+    if (before.app.isPlaying != after.app.isPlaying)
+        roles << PlayingRole;
+    // Only the number of processes is published: one process replaced by another changes no role.
+    if (processCount(before.app) != processCount(after.app))
+        roles << ProcessCountRole;
+    // The texts themselves are compared, so this follows the wording: 0 and 1 processes read the same.
+    if (activityText(before.app) != activityText(after.app))
+        roles << ActivityTextRole;
     return roles;
 }
 
